The parameterised MeshSimplify test never asks which given triangle each result triangle continues, so a wrong mapping would pass it. Callers that keep data per triangle depend on that mapping. The test should check it for its meshes, on one core and on two.

`SimplifyMesh` has an optional `fromTriangle` output. For each result triangle it receives the index of the given triangle that the result triangle continues, so that a caller's per-triangle data, such as a shell's side, can follow it. The call in this test passes `nullptr` in that position. The checks after it compare triangle counts and shape, so a mapping that is too short, out of range or shuffled between surface and caps would not be noticed here.

I pass a vector in the existing call rather than write a separate test. The call already chooses between one core and two through `c.TwoCores`, and the two-core path is probably where the mapping is easiest to get wrong, because indices found in each half have to be brought back to the whole mesh. Using the same call also avoids simplifying each mesh a second time, and the existing checks then run on the very result that the mapping describes.

Three properties follow from the documented contract. The vector has one entry per result triangle, and each entry is a valid index into `given.Triangles`. No index appears twice, because collapsing edges removes triangles and never splits one. An entry lies below `given.SurfaceTriangles` exactly when its result triangle lies below `result.SurfaceTriangles`. I do not require increasing order, since the contract does not promise it. The size and range checks are assertions, because the later comparisons mean little once either fails. When `SurfaceTriangles` is 0 in both meshes, the last check holds trivially, and range and uniqueness still apply.

Take a given mesh of 768 triangles with `SurfaceTriangles` 700, and a result of three triangles with `SurfaceTriangles` 2. A mapping of 5, 5, 710 is never requested today, so the test cannot object to it; with the new checks the repeated 5 fails. A mapping of 5, 710, 9 fails too, because triangle 1 counts as surface while 710 does not, and triangle 2 has the opposite mismatch. A mapping of 5, 9, 710 passes.

@@ -254,7 +254,9 @@
 
 // The result is a 2-manifold wound as the given mesh, closed where it was closed, with no
 // triangles through each other, fewer triangles, and every given vertex within the reported
-// deviation (checked here against every triangle), which is within the tolerance.
+// deviation (checked here against every triangle), which is within the tolerance. Each of
+// its triangles names the given one it continues: no two the same one, and a surface
+// triangle (one below SurfaceTriangles) always a surface triangle, a cap's always a cap's.
 TEST_P(MeshSimplify, KeepsTheSurfaceWithinTheToleranceAndItsShape) {
   const TSimplifyCase& c = GetParam();
   const TExportMesh given = c.Make();
@@ -263,8 +265,19 @@
   ASSERT_EQ(CrossingPairs(given, bin), 0);
   TSimplifyFigures figures;
   TCoreShare cores;
+  std::vector<std::uint32_t> from;
   const TExportMesh result =
-      SimplifyMesh(given, c.Tolerance, figures, nullptr, {}, c.TwoCores ? &cores : nullptr);
+      SimplifyMesh(given, c.Tolerance, figures, &from, {}, c.TwoCores ? &cores : nullptr);
+  // What a caller keeps per given triangle is found again through from.
+  ASSERT_EQ(from.size(), result.Triangles.size());
+  std::set<std::uint32_t> continued;
+  for (std::size_t t = 0; t < from.size(); ++t) {
+    ASSERT_LT(from[t], given.Triangles.size()) << "result triangle " << t;
+    EXPECT_TRUE(continued.insert(from[t]).second)
+        << "result triangle " << t << " repeats given triangle " << from[t];
+    EXPECT_EQ(t < result.SurfaceTriangles, from[t] < given.SurfaceTriangles)
+        << "result triangle " << t << " continues given triangle " << from[t];
+  }
   EXPECT_EQ(figures.TrianglesBefore, static_cast<std::int64_t>(given.Triangles.size()));
   EXPECT_EQ(figures.TrianglesAfter, static_cast<std::int64_t>(result.Triangles.size()));
   EXPECT_LE(static_cast<double>(result.Triangles.size()),
